When a test of the port option dialog fails, it often doesn't say why. If a button can't be found, the test notes its name and then clicks a null pointer, which can take the whole test program down. A wrong number of message boxes gives a bare count without their texts, and an option file that could not be prepared or read back goes unmentioned.

A failing test should stop before it uses a missing button, and its output should name the widget, the recorded boxes or the file concerned. The existing checks must all stay.

The weakness starts at Find. It calls findChild, records a non-fatal EXPECT_NE when the result is null, and returns the null pointer. Its comment says plainly that a caller which dereferences the result has to check it first. The three places that click a button don't do that: they pass Find<QPushButton>(form, ...) straight into QTest::mouseClick.

Take a form whose confirm button is called AcceptBtn instead of OKBtn. Under the present lines Find records a failure with the text "OKBtn", and mouseClick then gets a null widget. Qt probably asserts or dereferences it there, so the process ends and the remaining tests don't run. The one useful line of output is then followed by a crash that looks like the real problem.

I want the clicking tests to go through one function, Click, that finds the button, checks it and only then sends the mouse event. With the same AcceptBtn form, Find reports that there is no QPushButton named OKBtn and lists AcceptBtn and CancelBtn as the names the form has. The ASSERT_NE in Click then ends the helper before mouseClick is reached. The list of present names matters because a renamed widget is the most likely cause, and the new name is exactly what the reader needs next.

Click also asserts that the button is visible and enabled. A click on a disabled button does nothing, and the test would then complain about a dialog result or a message box count, one step away from the cause. Both conditions follow from what the tests already expect: each form is shown before the click, and each click is expected to have an effect. They therefore hold for the dialog as it stands.

An ASSERT inside a helper returns from that helper only, not from the test that calls it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, and I put that requirement in the comment above Click. The alternative is to fetch the pointer in each test and assert on it there, but that repeats three checks in three places, and the next test with a click could forget them just as easily.

I considered making Find itself fatal. It returns a pointer, and GoogleTest's ASSERT macros only work in functions returning void, so Find would need an output parameter and its callers would have to change. Leaving Find non-fatal also lets a caller look up several widgets and report every missing one before it stops. The price is that a missing button produces three failure entries, one from Find, one from Click and one from ASSERT_NO_FATAL_FAILURE, which I accept because the first carries the detail and the other two explain the stop.

The second weakness is the message boxes. ASSERT_EQ(boxes_.Shown().size(), 1u) prints only the two numbers when it fails, although the recorder holds the caption, text and icon of every box. The comparisons of QString values are probably not much better, since GoogleTest has no printer of its own for QString and is likely to fall back to an element-by-element or byte form.

A small Describe function can turn the recorder's contents into text: one line per box with the icon name, the caption and the text, or a sentence saying that no box was recorded. toStdString gives UTF-8, so the Chinese captions should stay readable on an ordinary terminal. I don't want to define a global PrintTo for QString here, because another test source linked into the same program could define its own, and the two would conflict.

I attach the description with SCOPED_TRACE directly after the click or key press, not by streaming it into each assertion. The trace is added to every failure that follows in the same scope, so it also helps when form.result() or the visibility is wrong. Its text is computed at that moment, which is the right time: the recorder answers boxes at once, so all boxes of the action are recorded when the click returns.

EnterIsOk shows the gain. Suppose Enter does reach the save but the save fails, and one box with "Unable to write to" and the path is recorded. Under the present lines the check of form.result() against QDialog::Accepted fails with two enum values, while the size check passes with 1, so nothing in the output mentions the write error. With the trace, the same failure of the result check carries that box's text and therefore states the reason.

The third weakness is the files. WriteBytes opens a stream and writes without reporting an error, and the fixture constructor goes straight on to option_.Load(). If the write fails, Load still leaves PortName at "COM1", because that is also the default of TOption, so the missing file stays hidden. The preparation has to compare ReadBytes(optionFile_) with OriginalIni before loading. In the failing case that gives an empty string against the ini text, together with the path.

That check should be fatal, and a constructor can't contain an ASSERT, so the preparation belongs in SetUp. GoogleTest skips the test body when SetUp fails fatally, which is what I want for a broken fixture. The members are still initialised before SetUp runs, so folder_, optionFile_ and option_ keep their order. The additional assertion that option_.PortName is "COM1" can't prove that the file was read, for the reason just given, but it does name the file if Load returns something else.

Reading back after the save has a similar blind spot. ReadBytes returns an empty string for a file it can't read, and an empty string contains no COM1, so the last check in OkSavesAutoAndAsksForARestart is satisfied by a lost file. The check for PolicePortNo=9000 would catch that case, but the text it streams would be empty. An explicit assertion that saved isn't empty names the file, and streaming saved into the comparison of reread.PortName shows what the file really holds when the port isn't "Auto".

In the save failure test I also want to check that no file exists at unwritable after the click. The comment there explains that the file can't be created because its parent folder is missing, so this holds today. If Save ever began to create missing folders, the output would say so directly, and the reader wouldn't have to infer it from a different box text. std::filesystem is already available through PoliceTestSupport.h, in the same way as std::string. To confirm the new messages, it is enough to misspell a button name and an expected box count locally and read the output; the dialog itself stays untouched.

@@ -25,20 +25,69 @@
 using police_test::WriteBytes;
 
 // findChild gives null when no child has both this type and this object name. The EXPECT records
-// that but does not stop the test, so a caller that dereferences the result has to check it first.
+// that, along with the names the children of this type do have, but does not stop the test, so a
+// caller that dereferences the result has to check it first.
 template <typename TWidget>
 TWidget* Find(QWidget& form, const char* name) {
     auto* widget = form.findChild<TWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    QStringList present;
+    for (const auto* child : form.findChildren<TWidget*>()) present << child->objectName();
+    EXPECT_NE(widget, nullptr) << "no " << TWidget::staticMetaObject.className() << " named "
+                               << name << "; the form has: "
+                               << present.join(QStringLiteral(", ")).toStdString();
     return widget;
+}
+
+// Clicks a push button, after making sure that the click can reach it: a hidden or disabled button
+// would swallow it, and the test would then fail further on for a reason that is hard to see.
+// An ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Click(QWidget& form, const char* name) {
+    auto* button = Find<QPushButton>(form, name);
+    ASSERT_NE(button, nullptr) << "cannot click " << name;
+    ASSERT_TRUE(button->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+const char* IconName(TMessageIcon icon) {
+    switch (icon) {
+        case TMessageIcon::None:
+            return "None";
+        case TMessageIcon::Information:
+            return "Information";
+        case TMessageIcon::Warning:
+            return "Warning";
+        case TMessageIcon::Error:
+            return "Error";
+        case TMessageIcon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// The boxes recorded so far, one per line, for the output of a failed check. A count alone does
+// not tell which box was missing or came unasked.
+std::string Describe(const TMessageBoxRecorder& boxes) {
+    if (boxes.Shown().empty()) return "no message box was recorded";
+    std::string text = "recorded message boxes:";
+    for (const auto& box : boxes.Shown()) {
+        text += std::string("\n  ") + IconName(box.Icon) + " \"" + box.Caption.toStdString() +
+                "\": " + box.Text.toStdString();
+    }
+    return text;
 }
 
 class OptionFormTest : public testing::Test {
 protected:
-    OptionFormTest() {
-        // The file has to exist before Load, so that option_ starts out from COM1.
+    // Not the constructor, because an ASSERT cannot be used there. A failure here skips the test.
+    void SetUp() override {
+        // The file has to exist before Load, so that option_ starts out from COM1. WriteBytes
+        // reports no error, and COM1 is also the default for a missing file, so only reading the
+        // file back shows that it is there.
         WriteBytes(optionFile_, OriginalIni);
+        ASSERT_EQ(ReadBytes(optionFile_), OriginalIni) << "cannot prepare " << optionFile_;
         option_.Load();
+        ASSERT_EQ(option_.PortName, "COM1") << "loaded from " << optionFile_;
     }
 
     // COM1 differs from the Auto that the form saves, so a write cannot go unnoticed. The CRLF
@@ -94,7 +143,9 @@
 TEST_F(OptionFormTest, OkSavesAutoAndAsksForARestart) {
     TOptionForm form(option_);
     form.show();
-    QTest::mouseClick(Find<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(form, "OKBtn"));
+    // Every failure from here on also prints the boxes.
+    SCOPED_TRACE(Describe(boxes_));
 
     // An ASSERT, because indexing [0] of an empty list below would be undefined.
     ASSERT_EQ(boxes_.Shown().size(), 1u);
@@ -108,8 +159,10 @@
     // form's own option.
     TOption reread(optionFile_);
     reread.Load();
-    EXPECT_EQ(reread.PortName, "Auto");
     const std::string saved = ReadBytes(optionFile_);
+    EXPECT_EQ(reread.PortName, "Auto") << saved;
+    // ReadBytes gives an empty string for a file it cannot read, and that holds no COM1 either.
+    ASSERT_FALSE(saved.empty()) << "empty or unreadable after the save: " << optionFile_;
     // The port number belongs to another section, which the save must leave in place.
     EXPECT_NE(saved.find("PolicePortNo=9000"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("COM1"), std::string::npos) << saved;
@@ -121,6 +174,8 @@
     // The key goes to the form and not to a button; QDialog passes Enter on to its default button,
     // OKBtn.
     QTest::keyClick(&form, Qt::Key_Return);
+    // A save that failed also shows one box; its text tells the two apart.
+    SCOPED_TRACE(Describe(boxes_));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
 }
@@ -133,7 +188,8 @@
         if (escape)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
-            QTest::mouseClick(Find<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(Click(form, "CancelBtn"));
+        SCOPED_TRACE(Describe(boxes_));
         EXPECT_EQ(form.result(), QDialog::Rejected);
         // Rejected is 0, which is also a new dialog's result, so it is the hidden window that
         // proves the dialog closed.
@@ -150,7 +206,11 @@
     TOption option(unwritable);
     TOptionForm form(option);
     form.show();
-    QTest::mouseClick(Find<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(form, "OKBtn"));
+    SCOPED_TRACE(Describe(boxes_));
+    // Were the file there, the save would have worked, and the checks below would fail for that
+    // reason and not because the dialog hides an error.
+    EXPECT_FALSE(std::filesystem::exists(unwritable)) << "the save created " << unwritable;
 
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].Text, QString::fromStdString("Unable to write to " + unwritable));
